The boxes in the area populations dialog are too narrow for what they are meant to hold. A population box should take nine digits and a symbol box four M's, but part of each box's width goes to its frame and inner padding, so the end of a full-length entry does not fit. Size both kinds of box so those texts are wholly visible, since a partly hidden population is easily misread.

The loop that builds the boxes gives each one a fixed width equal to the advance of a sample text: "MMMM" in the symbol box's own font, and nine zeros in the dialog's font for the population box. But setFixedWidth sets the outer width of the widget, not the room for its text. QLineEdit draws a frame inside that width and keeps two pixels clear on each side of the text, so the room left is always smaller than the sample. The comment that population boxes take nine digits is therefore false, and so is the idea that a symbol box is four M's wide inside.

Suppose a digit advances 7 pixels and the style's frame is 2 pixels wide. At present the population box is 63 pixels wide. The frame takes 4 pixels and the padding another 4, which leaves 55 pixels, or seven whole digits. When 123456789 is typed, the cursor ends up after the 9 and QLineEdit scrolls to keep it in view, so the leading digits slide out and the number looks smaller than it is. With the new calculation the box is 63 + 5 + 4 = 72 pixels wide and the text area is 64, enough for nine digits and the cursor. With an M of 8 pixels, a symbol box goes from 32 to 41 pixels.

I could add a fixed allowance to both widths, but the frame depends on the style, and a number that suits one style is wrong in another. Subtracting from sizeHint() would rest on how many characters Qt happens to assume there. Instead I ask the style through sizeFromContents with CT_LineEdit, which is the route QLineEdit itself takes for its size hint. The only literal is the padding of 5 pixels: two on each side, plus one for the cursor. Text margins are added too, so the result stays right if a box ever has them.

The helper takes the QFontMetrics as a parameter instead of always reading the box's font. The symbol box must be measured after SymbolBox has given it the map font, while the population box is measured with the dialog's metrics, as now. The boxes are created on page, which may not have taken on the dialog's font at that point, so switching the population box to its own font could change the measurement. Both sample texts stay as they are. Each pair of boxes becomes a little wider, and the page's size hint probably grows with it unless the column headings already need that room. SetUpWindow keeps the window within its screen, so a wider page should not push the dialog off a small one, though that is worth a look at high scaling.

A test should build the dialog and take the rectangle the style reports for SE_LineEditContents in a population box. After removing QLineEdit's two pixels on each side, that rectangle should be at least as wide as nine zeros in the box's font. The same check with "MMMM" covers a symbol box. Comparing against the style, not a pixel count, keeps the test valid across platforms.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "popmap/forms/flinput2frm.h"
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int kRowsPerColumn = 20;
+// QLineEdit keeps two pixels clear on each side of its text, and the cursor behind the last
+// character takes one more.
+constexpr int kTextPadding = 5;
+
+// The outer width at which `box` shows the whole of `text`, measured with `metrics`: the box's
+// padding, its text margins and the style's frame come on top of the text.
+int WidthToShow(const QLineEdit* box, const QFontMetrics& metrics, const QString& text) {
+    const QMargins margins = box->textMargins();
+    const QSize contents(metrics.horizontalAdvance(text) + kTextPadding + margins.left() +
+                             margins.right(),
+                         metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
 }
 
 flinputfrm::flinputfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,12 +66,13 @@
                                      QStringLiteral("Symbol of area ") + area);
         inputpoptxt[p] = MakeTextBox(page, ArrayName(QStringLiteral("inputpoptxt"), p),
                                      QStringLiteral("Population of area ") + area);
-        // The symbol box's width is measured in its own font after SymbolBox has set it up, four
-        // M's wide. Population boxes take nine digits in the dialog's font.
+        // The symbol box's width is measured in its own font after SymbolBox has set it up, with
+        // room for four M's. Population boxes have room for nine digits in the dialog's font.
         SymbolBox(inputsymtxt[p]);
-        inputsymtxt[p]->setFixedWidth(
-            QFontMetrics(inputsymtxt[p]->font()).horizontalAdvance(QStringLiteral("MMMM")));
-        inputpoptxt[p]->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("000000000")));
+        inputsymtxt[p]->setFixedWidth(WidthToShow(
+            inputsymtxt[p], QFontMetrics(inputsymtxt[p]->font()), QStringLiteral("MMMM")));
+        inputpoptxt[p]->setFixedWidth(
+            WidthToShow(inputpoptxt[p], metrics, QStringLiteral("000000000")));
         grid->addWidget(inputsymtxt[p], row + 1, column * 3);
         grid->addWidget(inputpoptxt[p], row + 1, column * 3 + 1);
         // A gap column follows every block but the last. With 140 areas in columns of 20 there are
